The state reported for an open serial port depends on whichever error the port stored last, and that misleads callers. IsClearToSend answers true after an unrelated earlier error, such as a timed-out read, even when the CTS line is low. HasPortFailed forgets a fatal error on an open port once a harmless error replaces it, although the header promises that a failure lasts until the port is opened again. OpenDevicePort reports success when the device disappears while DTR is being raised. Clear-to-send should follow the lines themselves, a lost device should stay lost, and such an open should fail.

The three symptoms have one cause. QSerialPort keeps a single error value, which stays until something clears it or another error replaces it. This code reads that value as if it always described the operation just performed, or as if it would still be there later. Neither assumption holds, so the answers depend on what the session happened to do before asking.

IsClearToSend shows the first half of the problem. It calls pinoutSignals and then tests port.error(), but a successful pinoutSignals does not reset an older error. Any non-fatal leftover therefore enters the branch meant for ports without modem lines, where the function clears the error and returns true without looking at pins. The device commands and the terminal both ask IsClearToSend, so a wrong true probably lets them send to a device that is holding them off.

Take a real port with DTR and RTS high, CTS low, and a TimeoutError left by an earlier wait. Today the first call returns true, because the error is not NoError and is not fatal. That call also clears the error, so a second call on the same unchanged line reaches testFlag and returns false. With the leftover error cleared before the lines are read, both calls return false.

Clearing first must not throw away a loss that the caller still has to see. I therefore ask HasPortFailed before anything else and return false with the error untouched. This also covers a pseudo-terminal that carries a fatal error: today its failing pinoutSignals can overwrite that error with a harmless one, and the function then answers true. After the lines are read, an error that is still present really comes from that reading, so the existing distinction works again: a lost device gives false, and a port without modem lines gives true.

The second half of the problem is the failure mark. The handler in WatchForFailure considers only ReadError, WriteError and ResourceError, and it sets the mark only if LineHungUp agrees. A ResourceError on a line for which poll reports no hang-up leaves no mark, although the header says that a resource error makes the port stop watching. A DeviceNotFoundError on an open port is not considered at all. In both cases HasPortFailed relies on port.error() alone. If DeviceNotFoundError is followed by a timed-out wait, the stored value becomes TimeoutError and HasPortFailed goes from true back to false. With the mark set when the fatal error arrives, it stays true.

I want the handler to use IsFatalSerialError instead of a second list of error codes, because HasPortFailed already applies that function to the same value. Any fatal error on an open port then sets the mark, and poll is consulted only for plain read and write errors, which can be passing. The isOpen condition stays, so errors from an attempt to open a closed port do not set the mark. Those remain visible through port.error(), as they are now.

One detail follows from marking ports whose line has not hung up. The comment above StopWatchingLine says that a later read may turn the read notifier on again and that its one error turns it off. For a port that is already marked, a further ReadError should therefore be enough without asking poll, otherwise that comment would be wrong for these ports. The new check accepts the existing mark as an alternative to LineHungUp.

OpenDevicePort has the same weakness in its last lines. It raises DTR and then calls clearError unconditionally, because a pseudo-terminal reports an error there that means nothing. If the device goes at that moment, its fatal error is wiped as well and the caller gets true for a dead port. Checking HasPortFailed before clearing separates the two cases. On a loss I close the port before returning false, so that a failed open does not leave an open port behind. Closing probably drops Qt's error text, but the mark remains and HasPortFailed still reports the loss.

There is a cost to weigh. A ResourceError that Qt raises for a temporary condition would now end the session until the port is reopened, where a later error could previously hide it. Whether Qt does this for a full output buffer still has to be checked. HasPortFailed already counts that error as a failure while it is stored, and the header states the lasting behaviour, so I follow the documented contract.

Tests can use a pseudo-terminal for most of this. A wait that times out should still leave IsClearToSend true there and HasPortFailed false. After the other end closes and the failure is noticed, another timed-out wait should leave HasPortFailed true and IsClearToSend false, and reopening on a fresh pair should reset both. The case with CTS low needs a port with real modem lines, so it probably remains a manual check.

@@ -49,10 +49,25 @@
 // one error then turns it off again.)
 void StopWatchingLine(QSerialPort &port)
 {
+    // The port's own error lasts only until the next one replaces it; the mark
+    // stays until the port is opened again.
     port.setProperty(kFailedMark, true);
     const QList<QSocketNotifier *> notifiers = port.findChildren<QSocketNotifier *>();
     for (QSocketNotifier *notifier : notifiers)
         notifier->setEnabled(false);
+}
+
+// Whether an error reported by an open port means that its device has gone.
+// A fatal error says so by itself, whether or not the line reports a hang-up.
+// A failed read or write may be passing: it counts on a line that has hung up,
+// and on a port that has failed already.
+bool MeansLostDevice(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    if (IsFatalSerialError(error))
+        return true;
+    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError)
+        return false;
+    return port.property(kFailedMark).toBool() || LineHungUp(port);
 }
 
 void WatchForFailure(QSerialPort &port)
@@ -61,9 +76,7 @@
         return;
     port.setProperty(kWatchedMark, true);
     QObject::connect(&port, &QSerialPort::errorOccurred, &port, [&port](QSerialPort::SerialPortError error) {
-        const bool lineError = error == QSerialPort::ReadError || error == QSerialPort::WriteError
-            || error == QSerialPort::ResourceError;
-        if (lineError && port.isOpen() && LineHungUp(port))
+        if (port.isOpen() && MeansLostDevice(port, error))
             StopWatchingLine(port);
     });
 }
@@ -83,12 +96,19 @@
 
 bool IsClearToSend(QSerialPort &port)
 {
-    if (port.property(kFailedMark).toBool())
+    // A lost device is no clear-to-send; leave its error for the caller.
+    if (HasPortFailed(port))
         return false;
+    // Reading the lines does not reset an error left by an earlier operation,
+    // a timed-out wait for instance. Such an error says nothing about the
+    // lines, so it goes before they are read.
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
     const QSerialPort::PinoutSignals pins = port.pinoutSignals();
     if (port.error() != QSerialPort::NoError) {
-        // A lost device is no clear-to-send; leave its error for the caller.
-        if (IsFatalSerialError(port.error()))
+        // This error comes from reading the lines: either the device has gone
+        // just now, or the port has no modem lines to read.
+        if (HasPortFailed(port))
             return false;
         port.clearError();
         return true;
@@ -115,6 +135,8 @@
 
 bool HasPortFailed(const QSerialPort &port)
 {
+    // The mark tells of a loss while open, even after a later error; the
+    // port's own error tells of a failed open.
     return port.property(kFailedMark).toBool() || IsFatalSerialError(port.error());
 }
 
@@ -132,8 +154,13 @@
     port.setFlowControl(QSerialPort::HardwareControl);
     if (!port.open(QIODevice::ReadWrite))
         return false;
-    // A pseudo-terminal has no modem lines; that is not a failure.
+    // A pseudo-terminal has no modem lines; that is not a failure. A device
+    // that goes at this moment is one, and must not pass for an open port.
     port.setDataTerminalReady(true);
+    if (HasPortFailed(port)) {
+        port.close();
+        return false;
+    }
     port.clearError();
     return true;
 }
